The area equality table proves less than it appears to. A picture frame, an image background or a text area is never compared after a move, a lock or a border change. Offset and zoom of an image background cannot be varied, and neither can the font or second text of a text area. A row with a misspelt kind or change is accepted silently and can pass without testing anything. Please cover these fields for those three kinds, make such a misspelt row fail, and check that page snapshots can be compared by content.

The area equality test rests on variedMemento(), which builds a memento of a named kind with one named field changed. Its coverage is therefore limited by what that helper can vary, and by the rows the table contains. Both limits are tighter than the row names suggest.

The first limit is the border. Only the last branch of variedMemento(), the plain ETMementoArea, calls setBorder(). The branches for "image", "image background" and "text" return straight from std::make_shared, so their mementos never receive a border. Asking the image kind for "border width" today gives two mementos built from identical arguments, and nothing about the border is tested.

The second limit is a set of constants in the individual branches. The image background always gets QPoint() and 1.0, and the comment there admits that an "offset" or "zoom" row would get a memento equal to the reference. The text branch always passes QFont() and an empty QString() for the second text. The image branch passes 0 for the effects, so "grey" has no influence on it.

This matters because each kind overrides equals(). An override that compared only its own fields and forgot the shared area part would lose moves and locks in undo comparisons, and the present rows for these kinds would still pass. The header documents that the font, colour and second text of a text memento exist for the comparison alone, so leaving two of the three untested is a real gap.

The third weakness is silent acceptance. An unmatched kind falls through to the plain area, and an unmatched change acts like "none". With an expected result of false, a misspelt change at least fails. With an expected result of true, as in "text: spine flag ignored", a misspelling compares two unchanged mementos and passes for the wrong reason.

I want the helper to know which changes each kind has. A small function, changesOf(), lists them, and variedMemento() returns a null pointer when the requested change is not in the list. An unknown kind gets an empty list, so it takes the same exit. areaEquality() then checks both pointers with QVERIFY2 before it dereferences either, and the message says that the row names something the helper lacks.

An alternative is an enum for kinds and changes, which would let the compiler catch misspellings. It would not catch a valid change asked of a kind that ignores it, such as "whole bundle" for a text, and that is the same false pass. The string table also keeps the rows readable, so checking each pair at run time fits the file better.

Inside the helper I replace the separate returns with one std::shared_ptr<ETMementoArea> that each branch assigns. The border is then set in a single place after the branches, for every kind. The effects value and the offset move up beside the correction flag, because more than one branch uses them.

The zoom stays in the branches on purpose. For the picture frame the step from 0.5 to 0.5000001 is the point of the "image: zoom, exactly" row, and its comment should stay with it. For the image background the header only promises that the picture fields are compared, so I use 1.0 against 1.5 there. That row then shows that the zoom counts without claiming anything about precision.

Two example rows show the difference. For "image background" with "offset", the present lines give QPoint() on both sides, so equals() has no difference to find. The new lines give QPoint(1, 2) for the reference and QPoint(0, 2) for the other, and the row expects false. For "text" with "border width", neither memento has a border set today, whereas afterwards the reference has width 2 and the other has width 3.

In the table I generate the rows for the shared part with a loop over the three specialised kinds: moved, locked, border width and border colour must each break equality, while the same state and another owner must not. Writing these out by hand would be eighteen near-identical lines. The rows for the plain area stay as they are, so no existing check disappears. Individual rows for effects, offset, zoom, font and second text sit beside the loop because they apply only to particular kinds.

The font needs some care. I call setBold() on both the reference and the changed font, with false and true respectively, so the weight is the only thing that differs. Calling it on the changed side alone could leave another difference in the QFont's internal record of explicitly set properties, which would blur what the row shows.

Pages deserve a matching check. Separate page snapshots never compare equal, because their background mementos are compared by identity, but ETMementoPage also offers sameState(), which compares backgrounds by what they hold. A new test takes two snapshots of an unchanged page, confirms that equals() says no and that sameState() says yes in both directions. It then builds page mementos around a single varied area of each of the four kinds, where an unchanged area must keep the state and a moved one must break it. Finally it adds a second frame to the real page and expects the new snapshot to differ from the first.

For the page test I use only moves and an added frame as differences, since those visibly alter what a page shows. I leave out a changed page type, because whether sameState() looks at it still has to be checked in its implementation. The page calendar grid and the page's own background snapshot also stay out of the table: they need calendar parameters and templates that this helper has no way to make, and the work here concerns the three kinds it already builds.

@@ -1,7 +1,9 @@
 /*
  * Checks when two mementos count as equal and how long the areas and pages behind them live.
  * Equality tests either take two snapshots of an unchanged object or build a second memento by
- * hand from the parts of the first, so that a single field differs, and then call equals().
+ * hand from the parts of the first, so that a single field differs, and then call equals(), or
+ * sameState() where the content of two pages counts. A row of the area table fails when it names
+ * a kind or a change that the helper building the mementos does not have.
  * Lifetime tests remove areas or pages from their document while holding or dropping the shared
  * pointer to a memento, and watch through QPointer when the objects go. Fixtures are local to a
  * test, so the tests share no state and can run in any order.
@@ -20,10 +22,42 @@
 
 namespace {
 
+// The changes to the part that all kinds of area memento share; each must break the equality.
+QStringList sharedChanges()
+{
+    return {QStringLiteral("moved"), QStringLiteral("locked"), QStringLiteral("border width"),
+            QStringLiteral("border colour")};
+}
+
+// Every change variedMemento() can make to the kind; empty for an unknown kind.
+QStringList changesOf(const QString &kind)
+{
+    QStringList changes = sharedChanges();
+    changes << QStringLiteral("none") << QStringLiteral("other area");
+    if (kind == QLatin1String("area")) {
+        changes << QStringLiteral("grey");
+    } else if (kind == QLatin1String("image")) {
+        changes << QStringLiteral("grey") << QStringLiteral("correction") << QStringLiteral("offset")
+                << QStringLiteral("zoom");
+    } else if (kind == QLatin1String("image background")) {
+        changes << QStringLiteral("correction") << QStringLiteral("offset") << QStringLiteral("zoom")
+                << QStringLiteral("whole bundle");
+    } else if (kind == QLatin1String("text")) {
+        changes << QStringLiteral("text") << QStringLiteral("colour") << QStringLiteral("font")
+                << QStringLiteral("second text") << QStringLiteral("spine");
+    } else {
+        changes.clear();
+    }
+    return changes;
+}
+
 // A memento of the kind with one field changed from a reference state ("none" changes
-// nothing): the area tables compare the two.
+// nothing): the area tables compare the two. Null when the kind does not have the change, so
+// that a misspelt row can't pass as an unchanged memento.
 ETMementoPtr variedMemento(const QString &kind, const QString &change, ETPhotoFunArea *area, ETPhotoFunPage *page)
 {
+    if (!changesOf(kind).contains(change))
+        return nullptr;
     // A move shifts the rectangle by one unit and leaves its size at 10 by 10, so the position
     // alone has to make the two states differ.
     const ETPhotoFunAreaGeometry position(page, change == QLatin1String("moved") ? QRect(1, 0, 10, 10)
@@ -34,29 +68,31 @@
     ETPhotoFunArea *owner = change == QLatin1String("other area") ? nullptr : area;
     const bool editable = change != QLatin1String("locked");
     const bool correction = change == QLatin1String("correction");
+    const int effects = change == QLatin1String("grey") ? 1 : 0;
+    const QPoint offset = change == QLatin1String("offset") ? QPoint(0, 2) : QPoint(1, 2);
+    std::shared_ptr<ETMementoArea> memento;
     if (kind == QLatin1String("image")) {
         // The zoom differs by 0.0000001 only. A comparison that rounds, say to six decimals, would
         // take both values for 0.5 and miss the change.
-        return std::make_shared<ETMementoImage>(owner, position, page, editable, 0, nullptr,
-                                                change == QLatin1String("offset") ? QPoint(0, 2) : QPoint(1, 2),
-                                                change == QLatin1String("zoom") ? 0.5000001 : 0.5, correction);
+        memento = std::make_shared<ETMementoImage>(owner, position, page, editable, effects, nullptr, offset,
+                                                   change == QLatin1String("zoom") ? 0.5000001 : 0.5, correction);
+    } else if (kind == QLatin1String("image background")) {
+        memento = std::make_shared<ETMementoImageBackground>(owner, position, page, editable, nullptr, offset,
+                                                             change == QLatin1String("zoom") ? 1.5 : 1.0, correction,
+                                                             change == QLatin1String("whole bundle"));
+    } else if (kind == QLatin1String("text")) {
+        const QString text = change == QLatin1String("text") ? QStringLiteral("b") : QStringLiteral("a");
+        const QString secondText = change == QLatin1String("second text") ? QStringLiteral("b") : QString();
+        const QColor color = change == QLatin1String("colour") ? QColor(Qt::blue) : QColor(Qt::red);
+        // Set on both sides, so that the weight alone differs between the two fonts.
+        QFont font;
+        font.setBold(change == QLatin1String("font"));
+        memento = std::make_shared<ETMementoText>(owner, position, page, editable, text, font, color, secondText,
+                                                  change == QLatin1String("spine"));
+    } else {
+        memento = std::make_shared<ETMementoArea>(owner, position, page, editable, effects);
     }
-    if (kind == QLatin1String("image background")) {
-        // Offset and zoom are constant here, so a row asking this kind for "offset" or "zoom"
-        // would get a memento equal to the reference.
-        return std::make_shared<ETMementoImageBackground>(owner, position, page, editable, nullptr, QPoint(), 1.0,
-                                                          correction, change == QLatin1String("whole bundle"));
-    }
-    if (kind == QLatin1String("text")) {
-        const QString text = change == QLatin1String("text") ? QStringLiteral("b") : QStringLiteral("a");
-        const QColor color = change == QLatin1String("colour") ? QColor(Qt::blue) : QColor(Qt::red);
-        return std::make_shared<ETMementoText>(owner, position, page, editable, text, QFont(), color, QString(),
-                                               change == QLatin1String("spine"));
-    }
-    // Any kind not matched above ends here. A misspelt kind in the table therefore tests a plain
-    // area without a warning, and a misspelt change acts like "none".
-    auto memento = std::make_shared<ETMementoArea>(owner, position, page, editable,
-                                                   change == QLatin1String("grey") ? 1 : 0);
+    // The border belongs to the shared part: every kind gets one.
     memento->setBorder(change == QLatin1String("border width") ? 3 : 2,
                        change == QLatin1String("border colour") ? QColor(Qt::white) : QColor(Qt::black));
     return memento;
@@ -72,6 +108,7 @@
     void areaEquality_data();
     void areaEquality();
     void pageMementosCompareByIdentity();
+    void pageStatesCompareByContent();
     void bundleMementosAlwaysEqual();
     void pageListMementosCompareTheirPages();
     void modelMementos();
@@ -98,11 +135,25 @@
     QTest::newRow("image: correction ignored") << "image" << "correction" << true;
     QTest::newRow("image: offset") << "image" << "offset" << false;
     QTest::newRow("image: zoom, exactly") << "image" << "zoom" << false;
+    QTest::newRow("image: grey") << "image" << "grey" << false;
     QTest::newRow("image background: correction counts") << "image background" << "correction" << false;
     QTest::newRow("image background: whole bundle") << "image background" << "whole bundle" << false;
+    QTest::newRow("image background: offset") << "image background" << "offset" << false;
+    QTest::newRow("image background: zoom") << "image background" << "zoom" << false;
     QTest::newRow("text: spine flag ignored") << "text" << "spine" << true;
     QTest::newRow("text: text") << "text" << "text" << false;
     QTest::newRow("text: colour") << "text" << "colour" << false;
+    QTest::newRow("text: font") << "text" << "font" << false;
+    QTest::newRow("text: second text") << "text" << "second text" << false;
+    // The kinds with fields of their own have to compare the shared part as well.
+    const QStringList kinds{QStringLiteral("image"), QStringLiteral("image background"), QStringLiteral("text")};
+    const QStringList changes = sharedChanges();
+    for (const QString &kind : kinds) {
+        QTest::addRow("%s: same state", qPrintable(kind)) << kind << "none" << true;
+        QTest::addRow("%s: another area, same state", qPrintable(kind)) << kind << "other area" << true;
+        for (const QString &change : changes)
+            QTest::addRow("%s: %s", qPrintable(kind), qPrintable(change)) << kind << change << false;
+    }
 }
 
 void TestMementos::areaEquality()
@@ -115,6 +166,8 @@
     TestFrame *frame = fixture.addFrame(page, QRect(0, 0, 10, 10));
     const ETMementoPtr reference = variedMemento(kind, QStringLiteral("none"), frame, page);
     const ETMementoPtr other = variedMemento(kind, change, frame, page);
+    QVERIFY2(reference != nullptr && other != nullptr,
+             "the row names a kind or a change that variedMemento() does not have");
     // Comparing in both directions makes sure that equals() is symmetric; a check done by one side
     // only would pass in one order and fail in the other.
     QCOMPARE(reference->equals(other.get()), equal);
@@ -144,6 +197,40 @@
     // equality.
     const ETMementoPtr otherType = std::make_shared<ETMementoPage>(page, 32, page1->background(), page1->areas());
     QVERIFY(!first->equals(otherType.get()));
+}
+
+void TestMementos::pageStatesCompareByContent()
+{
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    TestFrame *frame = fixture.addFrame(page, QRect(0, 0, 10, 10));
+    const ETMementoPtr first = page->createMemento();
+    const ETMementoPtr second = page->createMemento();
+    const auto *page1 = static_cast<ETMementoPage *>(first.get());
+    const auto *page2 = static_cast<ETMementoPage *>(second.get());
+    // equals() tells the snapshots apart by their background mementos, sameState() looks at what
+    // the backgrounds hold.
+    QVERIFY(!first->equals(second.get()));
+    QVERIFY(page1->sameState(*page2));
+    QVERIFY(page2->sameState(*page1));
+
+    // Page type and background are shared, so the one area decides.
+    auto pageWith = [&](const QString &kind, const QString &change) {
+        const ETMementoList areas{variedMemento(kind, change, frame, page)};
+        return std::make_shared<ETMementoPage>(page, page1->pageType(), page1->background(), areas);
+    };
+    const QStringList kinds{QStringLiteral("area"), QStringLiteral("image"), QStringLiteral("image background"),
+                            QStringLiteral("text")};
+    for (const QString &kind : kinds) {
+        const auto reference = pageWith(kind, QStringLiteral("none"));
+        QVERIFY2(reference->sameState(*pageWith(kind, QStringLiteral("none"))), qPrintable(kind));
+        QVERIFY2(!reference->sameState(*pageWith(kind, QStringLiteral("moved"))), qPrintable(kind));
+    }
+
+    // A second frame on the page itself is a different state.
+    fixture.addFrame(page, QRect(20, 20, 10, 10));
+    const ETMementoPtr third = page->createMemento();
+    QVERIFY(!page1->sameState(*static_cast<ETMementoPage *>(third.get())));
 }
 
 void TestMementos::bundleMementosAlwaysEqual()
